Several cases in `ObjectPassTest` check unrelated behaviours in one body, so a later check runs on state left by earlier ones and a failure does not say which rule broke. This affects the timer names, damage decay, resectoring, respawn markers, tile stamps, effects and attached objects. Please give these separate tests.

Some steps also go unmeasured: the middle of the damage decay, a marker whose stage advances, an effect's later steps, a target that moves, and a dead target with and without an explode callback. Cover those too, and keep the existing checks.

The test `ThinkRunsOnTickEverySecondTicDecaysDamageAndResectors` shows the problem in its name. It counts `onTick` calls over five tics, then appends damage entries to the same object, `every2`, and finally moves that object into sector 1. The damage part therefore starts at `m_gameTicks` 5, and the resector part runs on an object that has already been through the decay. None of this matters to the rules being tested, but anyone reading a failure has to work out whether it does.

The same pattern recurs elsewhere. The list-order test ends with a check of the timer names, which needs none of the sprites built for the tic. The respawn marker test goes on to stamp a decoration's tile. The effect test steps one effect, throws it out of the level and then builds a second one to lose its sector. The attached-object test reuses one object for a living target, a dead one and an index outside the sprites.

Besides the mixing, some steps run without being measured. For the damage entry that starts at 120, the test checks 70 after the first Think, then calls Think twice and checks 0. The value 20 in between appears only in the comment. A Think that dropped straight from 70 to 0 would pass today, although it contradicts the stated rule that each Think takes 50.

I want the decay test to check all three values in a loop: 70, 20 and 0. I also add an entry that starts at 50, because it lands exactly on 0 in the first Think, whereas 120 gets there only through the clamp. The existing entry that starts at 0 stays, and now has to remain at 0. All three entries must still be in the array after the third Think and be gone after the fourth, which pins the rule that the array is emptied as a whole, one Think after the last positive count runs out.

The attacker in those entries is written as sprite 1, which today is the second actor of the cadence test. Once the decay has its own test, that sprite would no longer exist. The decay probably never looks the attacker up, but I prefer not to rest the test on that, so I bind a plain decoration and use its sprite number.

The resector check moves an object one way, from sector 0 to sector 1. I turn it into two trips, to x 12 and back to x 4, each with one Think without `AF_RESECTOR` and one with it. On the way back the sprite must keep sector 1 until the flag is set, and then get sector 0. This also shows that the flag works again after a Think has cleared it. A first Think before any move establishes that an object standing still keeps its sector.

The marker cases are each run through one pass with a fixed stage. A real marker goes through its stages over time, so I add one that is given stages 1, 2 and 3 in turn, with two passes at each. By the rule in the comment above the existing test, the tiles are 2274, 2276 and 2278, and `xrepeat` stays at 64. The second pass at a stage matters because the tile must depend on the stage alone and must not creep up with each pass.

For the tile stamps, the present sequence goes from tile 100 to 101 and stops with `spawnTic` at 45. I continue it to tic 50 with the tile back at 100. The stamp must then read 50, since returning to an earlier tile is also a change. This keeps the test honest against a comparison with the first tile instead of the last one.

The effect test measures one step: from height 10 to 9.875, with the speed going from -0.125 to -0.25. One step cannot tell a constant acceleration from a speed that is doubled, because both give -0.25. The second step separates them: the height becomes 9.625 and the speed -0.375, where doubling would give -0.5. A third step gives 9.25 and -0.5. All these values are exact binary fractions, so `EXPECT_EQ` on floats is as safe here as it is for the first step today.

For the effect that leaves the level, I put a second effect beside it that only falls. After the tic, the first must be on `STAT_FREE` and the second still on `STAT_FX`. Without that companion, the test would also accept a tic that deletes all effects. The case without a sector gets its own test, with its existing post and warning checks as they are.

The attached test claims in its name that objects follow their target, yet the target never moves in it. I move it to (4, -4, 6) and step the attached object, which must land at (4, -2, 4.5) by the same offsets as before. I call `ProcessAttached` directly for this step, and `UpdateSprite` on the target first. That way the result does not depend on what the dude's own walk does to the target, and the sprite and the object agree on its position.

The dead-target part covers two of four combinations: a dead dude with an explode callback, and index 5000 without one. A table adds the other two. Every case runs two passes. With the callback I expect two script calls and no post; without it, no call and a posted object. The table still swaps `m_pActorInfo`, as the present code does, so both outcomes start from the same binding. Each attached object is removed before the next case, and `PostDestroy` is called only where the object is not already posted.

Splitting the tests would repeat some set-up, so the fixture needs two helpers: one that binds an object and gives it an xsprite, and one that creates a falling effect. The first keeps the present order, with `Init` before the xsprite is allocated. The effect definition becomes a fixture member, since `InitFx` takes a pointer to it and the effects probably keep that pointer; a member outlives them, while a local inside the helper would not. I considered one table for all the tests, but the set-ups differ too much for that to be readable.

All of this is test code, so no behaviour of the program changes. Most new expectations follow from rules that the present comments and checks state, such as the 50 per Think, the tile formula and the half of `velocity_z` added per step. The two I would look at first if something fails are the direct `ProcessAttached` call and the return trip between the sectors, because they rest on the implementation treating a repeat like the first occurrence.

@@ -53,6 +53,23 @@
     }
     return found;
   }
+  // A bound object with an xsprite, which is allocated after Init as in Bound's other uses.
+  static qenSkarnObject* BoundWithX(int status, uint16_t type = 999, int32_t x = 32, int32_t y = 32) {
+    qenSkarnObject* object = Bound(status, type, x, y);
+    qenSkarnLevel::AllocXSprite(object->m_pSpriteOwner->index);
+    return object;
+  }
+  // An effect at world (4, -4, 10) with a velocity_z of 0.25 and no drag.
+  sprite_s* AddFallingEffect() {
+    m_fx.sprite.SetDefaults();
+    m_fx.velocity_z = 0.25f;
+    sprite_s* sprite = AddSprite(0, 32, 32, -1280, 0, STAT_FX);
+    sprite->object->InitFx(sprite, &m_fx);
+    return sprite;
+  }
+
+  // The definition of the falling effects; a member so that it outlives them.
+  qenSkarnFxInfo::data_s m_fx;
 };
 
 // Sprite numbers follow the order of creation, and the expected list relies on it: 0 is the thing,
@@ -131,7 +148,9 @@
                                                   {"ai think", 3, 1},
                                                   {"OnLevelTick", -1, 0}}));
   EXPECT_EQ(qenSkarnGame::g_levelTics, 1u);
-
+}
+
+TEST_F(ObjectPassTest, EveryTimerHasItsName) {
   // In the order of the objectPassTimer_e values, since the loop casts its index to that type. A
   // new timer needs a name here too, or the loop reads past the array.
   const char* names[] = {"Sprite.Thing Time", "Sprite.Missile Time", "Sprite.Exp Time",
@@ -182,8 +201,7 @@
   LoadCallbackDefinitions();
   LoadActors("Actor 301 { actor.callback.onTick 0 actor.processOnTickPerFrame 1 }\n");
   Bound(STAT_MISSILE, 301);
-  s_dude = Bound(STAT_DUDE);
-  qenSkarnLevel::AllocXSprite(s_dude->m_pSpriteOwner->index);
+  s_dude = BoundWithX(STAT_DUDE);
   s_dude->GetXSprite()->burnTime = 10;
   // The pass alone, not PlayTic, so that the posted dude has not been deleted yet and its burn
   // time can still be read.
@@ -197,7 +215,7 @@
   EXPECT_EQ(s_effect->m_gameTicks, 1u);
 }
 
-TEST_F(ObjectPassTest, ThinkRunsOnTickEverySecondTicDecaysDamageAndResectors) {
+TEST_F(ObjectPassTest, ThinkRunsOnTickEverySecondTicOrEveryTic) {
   DefineCallbacks();
   LoadActors("Actor 401 { actor.callback.onTick 0 }\nActor 402 { actor.callback.onTick 0 actor.processOnTickPerFrame 1 }\n");
   qenSkarnObject* every2 = Bound(STAT_DECORATION, 401);
@@ -214,33 +232,57 @@
   EXPECT_EQ(runs[0], (std::vector<int>{0, 2, 4}));
   EXPECT_EQ(runs[1], (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(every2->m_gameTicks, 5u);
-
+}
+
+TEST_F(ObjectPassTest, ThinkDecaysDamageAndThenEmptiesTheList) {
+  DefineCallbacks();
+  LoadActors("Actor 401 { actor.callback.onTick 0 }\n");
+  qenSkarnObject* object = Bound(STAT_DECORATION, 401);
+  const int attacker = SpriteOf(Bound(STAT_DECORATION));
   // The third value is what remains, and a Think takes 50 from it: 120 goes to 70, then 20, then 0
   // rather than -30. The array is emptied as a whole, by the first Think that finds nothing
-  // positive in it. That is the one after the count reaches 0, so both entries are still there
-  // after the third Think.
-  every2->m_accumulativeDamage.Append({1, 100, 120, 0});
-  every2->m_accumulativeDamage.Append({1, 30, 0, 0});
-  every2->m_sectorDamage.Append({1, 7, 0, 0});
-  every2->Think();
-  EXPECT_EQ(every2->m_accumulativeDamage[0].remaining, 70);
-  EXPECT_EQ(every2->m_sectorDamage.Length(), 0u) << "nothing positive: emptied";
-  every2->Think();
-  every2->Think();
-  EXPECT_EQ(every2->m_accumulativeDamage[0].remaining, 0);
-  EXPECT_EQ(every2->m_accumulativeDamage.Length(), 2u);
-  every2->Think();
-  EXPECT_EQ(every2->m_accumulativeDamage.Length(), 0u);
-
-  every2->SetOriginXY(12.0f, every2->GetOrigin().y);  // in sector 1
-  every2->Think();
-  EXPECT_EQ(every2->m_pSpriteOwner->sectnum, 0) << "only with the flag";
-  // The flag is a one-time request: the Think that moves the sprite to its new sector also clears
-  // it.
-  every2->m_flags |= AF_RESECTOR;
-  every2->Think();
-  EXPECT_EQ(every2->m_pSpriteOwner->sectnum, 1);
-  EXPECT_EQ(every2->m_flags & AF_RESECTOR, 0);
+  // positive in it. That is the one after the last count reaches 0, so all three entries are still
+  // there after the third Think.
+  object->m_accumulativeDamage.Append({attacker, 100, 120, 0});
+  object->m_accumulativeDamage.Append({attacker, 30, 50, 0});
+  object->m_accumulativeDamage.Append({attacker, 30, 0, 0});
+  object->m_sectorDamage.Append({attacker, 7, 0, 0});
+  for (int remaining : {70, 20, 0}) {
+    SCOPED_TRACE(remaining);
+    object->Think();
+    ASSERT_EQ(object->m_accumulativeDamage.Length(), 3u);
+    EXPECT_EQ(object->m_accumulativeDamage[0].remaining, remaining);
+    EXPECT_EQ(object->m_accumulativeDamage[1].remaining, 0) << "50 is used up by the first Think";
+    EXPECT_EQ(object->m_accumulativeDamage[2].remaining, 0) << "never below 0";
+    EXPECT_EQ(object->m_sectorDamage.Length(), 0u) << "nothing positive: emptied";
+  }
+  object->Think();
+  EXPECT_EQ(object->m_accumulativeDamage.Length(), 0u);
+}
+
+TEST_F(ObjectPassTest, ThinkFindsTheSectorAgainOnlyWhenAsked) {
+  DefineCallbacks();
+  LoadActors("Actor 401 { actor.callback.onTick 0 }\n");
+  qenSkarnObject* object = Bound(STAT_DECORATION, 401);
+  object->Think();
+  EXPECT_EQ(object->m_pSpriteOwner->sectnum, 0) << "not moved";
+  // Into sector 1 and back.
+  const struct {
+    float x;
+    int before, after;
+  } trips[] = {{12.0f, 0, 1}, {4.0f, 1, 0}};
+  for (const auto& trip : trips) {
+    SCOPED_TRACE(trip.x);
+    object->SetOriginXY(trip.x, object->GetOrigin().y);
+    object->Think();
+    EXPECT_EQ(object->m_pSpriteOwner->sectnum, trip.before) << "only with the flag";
+    // The flag is a one-time request: the Think that moves the sprite to its new sector also
+    // clears it.
+    object->m_flags |= AF_RESECTOR;
+    object->Think();
+    EXPECT_EQ(object->m_pSpriteOwner->sectnum, trip.after);
+    EXPECT_EQ(object->m_flags & AF_RESECTOR, 0);
+  }
 }
 
 TEST_F(ObjectPassTest, ProximityThingsFireForEveryDudeInRange) {
@@ -312,7 +354,7 @@
 // A marker changes its look if it has the respawn flag, is visible and is at stage 1 to 3: the
 // tile is then 2274 + 2 * (stage - 1), so stage 3 gives 2278, and xrepeat becomes 64. The last
 // three cases each miss one condition and keep tile 100 and the xrepeat of 10.
-TEST_F(ObjectPassTest, RespawnMarkersShowTheirStageAndTilesAreStamped) {
+TEST_F(ObjectPassTest, RespawnMarkersShowTheirStage) {
   const struct {
     uint8_t stage;
     bool respawn, invisible;
@@ -336,7 +378,25 @@
     EXPECT_EQ(markers[i]->m_pSpriteOwner->xrepeat, cases[i].tile == 100 ? 10 : 64);
     EXPECT_EQ(markers[i]->m_gameTicks, 0u) << "no Think";
   }
-
+}
+
+TEST_F(ObjectPassTest, ARespawnMarkerFollowsItsStageFromPassToPass) {
+  qenSkarnObject* marker = BoundWithX(STAT_INACTIVE);
+  marker->m_flags = AF_RESPAWN;
+  marker->m_pSpriteOwner->cstat = 0;
+  for (int stage = 1; stage <= 3; stage++) {
+    SCOPED_TRACE(stage);
+    marker->GetXSprite()->eRespawnStatus = static_cast<uint8_t>(stage);
+    // The second pass finds the marker's tile already set and must leave it there.
+    for (int pass = 0; pass < 2; pass++) {
+      RunObjectPass();
+      EXPECT_EQ(marker->m_pSpriteOwner->picnum, 2274 + 2 * (stage - 1));
+      EXPECT_EQ(marker->m_pSpriteOwner->xrepeat, 64);
+    }
+  }
+}
+
+TEST_F(ObjectPassTest, TilesAreStampedWithTheTicOfTheirChange) {
   qenSkarnObject* decoration = Bound(STAT_DECORATION);
   // The tic is set by hand because RunObjectPass does not advance it. A stamp records the tic at
   // which the tile last changed: 40 at first, still 40 at tic 45 with the same tile, then 45 once
@@ -353,29 +413,42 @@
   RunObjectPass();
   EXPECT_EQ(decoration->m_lastPicnum, 101);
   EXPECT_EQ(decoration->m_pSpriteOwner->spawnTic, 45);
-}
-
-TEST_F(ObjectPassTest, EffectsFallLeaveTheLevelOrLackASector) {
-  qenSkarnFxInfo::data_s fx;
-  fx.sprite.SetDefaults();
-  fx.velocity_z = 0.25f;
-  sprite_s* sprite = AddSprite(0, 32, 32, -1280, 0, STAT_FX);
-  qenSkarnObject* effect = sprite->object;
-  effect->InitFx(sprite, &fx);
+  // Going back to an earlier tile is a change too.
+  qenSkarnGame::g_levelTics = 50;
+  decoration->m_pSpriteOwner->picnum = 100;
+  RunObjectPass();
+  EXPECT_EQ(decoration->m_lastPicnum, 100);
+  EXPECT_EQ(decoration->m_pSpriteOwner->spawnTic, 50);
+}
+
+TEST_F(ObjectPassTest, EffectsFallFasterWithEveryStep) {
+  qenSkarnObject* effect = AddFallingEffect()->object;
   // The effect starts with half of velocity_z, downward. A step moves it by the speed it has and
   // then adds another half: it drops 0.125 to 9.875, and the speed goes from -0.125 to -0.25.
   EXPECT_EQ(effect->GetVelocity().z, -0.125f);
-  effect->ProcessEffect();
-  EXPECT_EQ(effect->GetOrigin().z, 10.0f - 0.125f);
-  EXPECT_EQ(effect->GetVelocity().z, -0.25f);
-  EXPECT_FALSE(effect->IsPost());
-
-  effect->SetVelocity(qenVec3(100.0f, 0.0f, 0.0f));
+  const struct {
+    float height, speed;
+  } steps[] = {{9.875f, -0.25f}, {9.625f, -0.375f}, {9.25f, -0.5f}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.height);
+    effect->ProcessEffect();
+    EXPECT_EQ(effect->GetOrigin().z, step.height);
+    EXPECT_EQ(effect->GetVelocity().z, step.speed);
+    EXPECT_FALSE(effect->IsPost());
+  }
+}
+
+TEST_F(ObjectPassTest, AnEffectThatLeavesTheLevelIsDeletedAfterTheTic) {
+  sprite_s* leaving = AddFallingEffect();
+  sprite_s* staying = AddFallingEffect();
+  leaving->object->SetVelocity(qenVec3(100.0f, 0.0f, 0.0f));
   PlayTic();
-  EXPECT_EQ(sprite->statnum, STAT_FREE) << "moved out of every sector: deleted after the tic";
-
-  sprite_s* lost = AddSprite(0, 32, 32, -1280, 0, STAT_FX);
-  lost->object->InitFx(lost, &fx);
+  EXPECT_EQ(leaving->statnum, STAT_FREE) << "moved out of every sector: deleted after the tic";
+  EXPECT_EQ(staying->statnum, STAT_FX);
+}
+
+TEST_F(ObjectPassTest, AnEffectWithoutASectorIsPostedWithAWarning) {
+  sprite_s* lost = AddFallingEffect();
   // Leaves the sprite on the effect list but in no sector, the state in which ProcessEffect warns
   // and posts the object instead of moving it.
   lost->RemoveFromSector();
@@ -385,15 +458,13 @@
   EXPECT_NE(Warnings().find("qenSkarnObject::ProcessEffect: Found sprite effect without a secnum\n"), std::string::npos);
 }
 
-TEST_F(ObjectPassTest, AttachedObjectsFollowTheirTargetUntilItDies) {
-  DefineCallbacks();
-  LoadActors("Actor 402 { actor.callback.explode 0 }\n");
-  qenSkarnObject* target = Bound(STAT_DUDE, 999, 16, 16);
+TEST_F(ObjectPassTest, AttachedObjectsFollowTheirTarget) {
+  qenSkarnObject* target = BoundWithX(STAT_DUDE, 999, 16, 16);
   target->m_pSpriteOwner->clipdist = 4;
   target->m_yaw = 0.0f;
-  qenSkarnLevel::AllocXSprite(target->m_pSpriteOwner->index)->health = 10;
-  qenSkarnObject* attached = Bound(STAT_ATTACH);
-  xsprite_s* x = qenSkarnLevel::AllocXSprite(attached->m_pSpriteOwner->index);
+  target->GetXSprite()->health = 10;
+  qenSkarnObject* attached = BoundWithX(STAT_ATTACH);
+  xsprite_s* x = attached->GetXSprite();
   x->targetIdx = static_cast<int32_t>(target->m_pSpriteOwner->index);
   x->goalAngle = 0.0f;
   x->vTargetPos = qenVec3(0.0f, 0.0f, 1.5f);
@@ -405,21 +476,46 @@
       << "half the clip distance along the yaw";
   EXPECT_EQ(attached->GetVelocity(), qenVec3());
 
-  // Dead target: the explode callback each tic, or deletion without one.
-  target->GetXSprite()->health = 0;
-  // The object was bound without a definition; swapping the pointer tests both outcomes on one
-  // object. With an explode callback it is not posted, so the callback runs again in the next
-  // pass.
-  attached->m_pActorInfo = ActorInfoDef().GetInfo(402);
-  ScriptCalls().clear();
-  RunObjectPass();
-  RunObjectPass();
-  EXPECT_EQ(ScriptCalls().size(), 2u);
-  EXPECT_FALSE(attached->IsPost());
-  attached->m_pActorInfo = nullptr;
-  x->targetIdx = 5000;  // outside the sprites: dead
-  RunObjectPass();
-  EXPECT_TRUE(attached->IsPost());
+  // The target moves, and the attached object is stepped alone so that the dude's own walk has no
+  // part in the result.
+  target->SetOrigin(qenVec3(4.0f, -4.0f, 6.0f));
+  target->UpdateSprite();
+  attached->ProcessAttached();
+  EXPECT_EQ(attached->GetOrigin(), qenVec3(4.0f, -4.0f + 2.0f, 6.0f - 1.5f));
+}
+
+// Dead target: the explode callback each tic, or deletion without one.
+TEST_F(ObjectPassTest, AttachedObjectsOfADeadTargetExplodeOrAreDeleted) {
+  DefineCallbacks();
+  LoadActors("Actor 402 { actor.callback.explode 0 }\n");
+  qenSkarnObject* dead = BoundWithX(STAT_DUDE, 999, 16, 16);
+  dead->GetXSprite()->health = 0;
+  const struct {
+    const char* what;
+    int32_t target;
+    bool explodes;
+  } cases[] = {{"dead dude, callback", SpriteOf(dead), true},
+               {"dead dude, no callback", SpriteOf(dead), false},
+               {"outside the sprites, callback", 5000, true},
+               {"outside the sprites, no callback", 5000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qenSkarnObject* attached = BoundWithX(STAT_ATTACH);
+    attached->GetXSprite()->targetIdx = c.target;
+    // The object is bound without a definition; setting the pointer selects the outcome. With an
+    // explode callback it is not posted, so the callback runs again in the next pass.
+    attached->m_pActorInfo = c.explodes ? ActorInfoDef().GetInfo(402) : nullptr;
+    ScriptCalls().clear();
+    RunObjectPass();
+    RunObjectPass();
+    EXPECT_EQ(ScriptCalls().size(), c.explodes ? 2u : 0u);
+    EXPECT_EQ(attached->IsPost(), !c.explodes);
+    // Off its list before the next case, whose calls are counted alone.
+    if (!attached->IsPost()) {
+      attached->PostDestroy();
+    }
+    ProcessStatusChanges();
+  }
 }
 
 }  // namespace
